An Omaha game state whose length contradicts its own round number can pass the size check and then be dropped with nothing in the game log. It should be refused as a wrong-sized packet, with its length logged, so the mismatch can be diagnosed.

The first size check on a game state uses the table kind kept from before the packet. ParseGameState then derives rec->kind from the packet's own round, and that is the kind that decides the layout it reads. When the length that passed does not fit the packet's own kind, the bet reads take too few or too many bytes, and the only safeguard is the final test of the Reader, which refuses the record without giving a reason. The header promises a record, or none after logging why, so this case breaks that contract.

I want to check the length a second time, as soon as rec->kind is known. SizeFits already takes a kind as its argument, so calling it with rec->kind needs no second copy of the two lengths, and PacketRules_RefuseSize gives this refusal the same form as the first one. Logging at the final Reader test instead would come only after the fields had been read in the wrong layout, and it would need a new message. I also leave the first check alone, because replacing it could accept packets that the kept kind refuses today.

Take a kept kind of 0, which allows either length, and a 186-byte game state with round 0. At present rec->kind becomes 1, the bet reads overrun the payload, and the packet is refused silently. With the second check, kind 1 requires 306 bytes, so the packet is refused before its status bytes are read and 186 is logged. With a kept kind of 1, a 306-byte game state with round 2 passes the first check and leaves bytes unread; now it is refused with 306 logged.

ParseGameState needs the rule, the length and the log from its call site, and PacketRules_RefuseSize accepts a null log. The Round read still updates the caller's table kind before the refusal, as the header describes. Tests should pin down both mismatches: a null record, the logged length and the updated kind. They should also confirm that a matching packet of each layout still parses.

@@ -75,13 +75,20 @@
 
 // Fields are read strictly in wire order and the Reader is tested once at the end, where a failed
 // read or any unread byte refuses the whole record.
-std::unique_ptr<GameRecord> ParseGameState(Reader& r, int32_t local_seat, int32_t* table_kind) {
+// A length that does not fit the packet's own round is refused earlier, right behind the round.
+std::unique_ptr<GameRecord> ParseGameState(Reader& r, const PacketSizeRule& rule, uint32_t length,
+                                           int32_t local_seat, int32_t* table_kind, GameLog* log) {
   auto rec = std::make_unique<OmahaGameStateRecord>();
   r.U32(&rec->hand);
   r.Round(&rec->round, table_kind);
-  // This kind comes from the packet's own round, while SizeFits used the kind passed in; if they
-  // disagree the bet reads below under- or over-run the payload and the final check refuses it.
+  // This kind comes from the packet's own round, while the first size check used the kind passed
+  // in. The two can disagree, so the length is checked again for the layout read below: 306 bytes
+  // for kind 1, 186 for kind 2.
   rec->kind = rec->round != 0 ? 2 : 1;
+  if (!SizeFits(rule, length, rec->kind)) {
+    PacketRules_RefuseSize(rule, length, log);
+    return nullptr;
+  }
   r.Status(rec->status);
   r.Bytes(rec->sit_out, kHoldemSeats);
   r.Bytes(rec->seat_flags, kHoldemSeats);
@@ -228,8 +235,9 @@
 uint8_t Omaha_HoldemStatusByte(uint8_t status_byte) { return static_cast<uint8_t>(status_byte & ~0x60u); }
 
 // Returns null for an unknown type, a length its rule refuses, a failed read or a record that
-// fails its checks. The size check uses the table kind from before this packet; Round reads inside
-// may change that kind even when the record is then refused.
+// fails its checks. The size check here uses the table kind from before this packet, and a game
+// state's length is checked again once its own round is read. Round reads inside may change that
+// kind even when the record is then refused.
 std::unique_ptr<GameRecord> Omaha_ParsePacket(uint32_t type, const uint8_t* payload, uint32_t length,
                                               int32_t local_seat, int32_t* table_kind, GameLog* log) {
   const PacketSizeRule* rule = PacketRules_Find(kSizes, type, log);
@@ -252,7 +260,7 @@
       break;
     }
     case OMAHA_PACKET_GAME_STATE:
-      record = ParseGameState(r, local_seat, table_kind);
+      record = ParseGameState(r, *rule, length, local_seat, table_kind, log);
       break;
     case OMAHA_PACKET_COLLECTION: {
       auto rec = std::make_unique<HoldemCollectRecord>();
